The ranker stats files and folders with two separate copies of the same code, each with its own type test and its own conversion of the modification time to nanoseconds. Cached entries are trusted on the strength of these timestamps, so the copies must not drift apart. Please have files and folders share one implementation, with no change in which paths are accepted, the recorded values or the ranking results.

`stat_file` calls `::stat`, rejects anything that is not a regular file, and merges `tv_sec` and `tv_nsec` into one nanosecond count. `visit` does the same for a directory: it declares its own `struct stat`, makes the call, tests `S_ISDIR` and repeats the multiplication by 1000000000. Only the wanted file type and the use of the size differ. The merged timestamp is what `visit` compares with `old->second.mtime_ns` when it decides whether to reuse a listing, so a correction made in one copy and missed in the other would make files and folders follow different rules.

I replace `stat_file` with `stat_as`, which takes the wanted type as a `mode_t` and compares it with `st.st_mode & S_IFMT`. For `S_IFREG` and `S_IFDIR` this is the same test that `S_ISREG` and `S_ISDIR` make. Keeping the two output parameters would force the directory caller to declare a size that it never reads. A small `Stamp` inside a `std::optional` avoids that, and it also means that no timestamp or size exists when the stat fails. Sharing just the arithmetic would be a smaller step, but the call and the type test would still be written twice.

Two inputs show that the results stay the same. A directory modified at 12 s and 5 ns gives `mtime` 12000000005 today, and `stat_as(dir, S_IFDIR)` yields the same number in `mtime_ns`. If `notes.txt` resolves to a directory, `stat_file` returns false today and nothing reaches `seen`. With `S_IFREG` as the wanted type, `stat_as` returns `std::nullopt`, and the path is again left out.

The file loop no longer needs a `Seen` with zeros as placeholders that are filled in afterwards. It builds the path, asks for the stamp, and creates the `Seen` once the values are known. The relative name is still `name` at the top level and `rel + "/" + name` below it. A file that vanishes before the stat is skipped as before, and a directory that cannot be stat'ed still makes `visit` return before any listing is looked up. Symbolic links keep their treatment, because `stat_as` also uses `::stat`, which follows them.

The public interface is not involved, so `module.cpp` and the existing tests need no adjustment. Those tests already check `files_read()` after repeated calls to `rank`, and a wrong timestamp or size would probably show up there as an extra read or a missed one. If I add a case, it should place a symbolic link named `notes.txt` that points to a directory next to an ordinary description file, and expect just the ordinary file as a hit. That pins down the type argument, which is the one new thing a caller of `stat_as` can get wrong.

@@ -34,17 +34,23 @@
     uintmax_t size;
 };
 
-// One stat() per file: regular-file test, size and modification time.
-bool stat_file(const fs::path& path, int64_t& mtime_ns, uintmax_t& size) {
+// Modification time and size of a file or folder, as stat() reports them.
+struct Stamp {
+    int64_t mtime_ns;
+    uintmax_t size;
+};
+
+// One stat() per path: nothing unless the path exists and has the wanted type, which is S_IFREG
+// for a file and S_IFDIR for a folder.
+std::optional<Stamp> stat_as(const fs::path& path, mode_t type) {
     struct stat st;
-    // The regular-file test runs only after a successful stat; stat follows symbolic links, so a
-    // link to a regular file counts as a file.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The type test runs only after a successful stat; stat follows symbolic links, so a link to a
+    // regular file counts as a file.
+    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) return std::nullopt;
     // Seconds and nanoseconds merge into one nanosecond count, so a single integer compare detects
     // any change; 12 s and 5 ns give 12000000005.
-    mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    size = static_cast<uintmax_t>(st.st_size);
-    return true;
+    int64_t mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return Stamp{mtime_ns, static_cast<uintmax_t>(st.st_size)};
 }
 
 [[noreturn]] void fail(const fs::path& folder, int code) {
@@ -79,9 +85,9 @@
     // trust), then visits its description files and sub-folders.
     void visit(const std::string& rel, bool top) {
         fs::path dir = rel.empty() ? root : root / rel;
-        struct stat st;
-        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-        int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        std::optional<Stamp> folder = stat_as(dir, S_IFDIR);
+        if (!folder) return;
+        int64_t mtime = folder->mtime_ns;
         Listing listing;
         auto old = previous.find(rel);
         // A cached listing is reused only if the directory timestamp still matches and was already
@@ -116,8 +122,9 @@
         for (const std::string& name : listing.files) {
             // Files are stat'ed on every visit, even when the listing is reused, because a change
             // to a file's contents need not touch its folder's timestamp.
-            Seen s{rel.empty() ? name : rel + "/" + name, dir / name, 0, 0};
-            if (stat_file(s.path, s.mtime_ns, s.size)) seen.push_back(std::move(s));
+            fs::path path = dir / name;
+            if (std::optional<Stamp> file = stat_as(path, S_IFREG))
+                seen.push_back({rel.empty() ? name : rel + "/" + name, path, file->mtime_ns, file->size});
         }
         // The names are copied before the listing is moved into next, because the recursion below
         // still needs them.
